The slot machine's panel never tells the player what a spin can win. The only prize it shows is the picture that fades in afterwards, yet the popup asks for a diamond for another spin. Please let the player look up the possible prizes from the slots panel before spinning: one tap should show every prize a spin can pay, each pictured once, with the diamond standing out, and the player should be able to close that view again. It must follow the game's own payout rules. The existing spin-again popup should look and work as it does now.

The panel has a spin button, a prize area and a popup named AdsPopup. The prize area only holds a "You won:" label and WinImage, which is created with a null sprite, and the CanvasGroup on it starts at alpha 0. Nothing in these places shows what the machine can pay. A player whose free spin is used is offered "Spin for 1" next to a diamond icon without any way to learn what that diamond might buy.

The information already exists in the game. SlotsGame::PrizeFor takes a sum and reports a product or a diamond, and SlotsGame::DIAMOND_SUM is 18. The header describes the sum as 3 plus the reel positions, and each position runs from 0 to 5, so with three reels a spin can only end on sums from 3 to 18. That means the panel can ask the game for its prizes instead of keeping a second list that would drift when someone changes the payouts.

I start at 3 and not at 0 on purpose. The Rewards table has entries for 0, 1 and 2, all Apple, but no spin reaches them. Apple is also paid at 9, so the set of prizes would come out the same today, but Apple would move to the front, and a later change to those unreachable entries could advertise a prize that nobody can win. The constant kLowestSum states that bound.

Several sums pay the same product, so a cell for each sum would repeat itself. Sum 3 pays Salt and sum 13 pays Salt again, so Salt should appear once. Going through 3 to 18 and keeping only the first appearance gives ten products, from Salt to Vinegar, and then the diamond from sum 18: eleven pictures. Comparing sprite pointers is enough to spot a repeat, because HudWidgets documents that the handles are made once for the whole run and never change.

I considered a real paytable that ties reel symbols to prizes, and decided against it. The prize depends on the sum of the positions and not on matching symbols, so it would need a points system explained to the player. It would also promise that the symbol in the window always corresponds to the position, which would have to be checked in the spin code for repeated openings. A list of what can be won is true whatever the strips show, because the game documents that a spin pays one product or a diamond.

I also considered putting names under the pictures. Enums::Name returns the spelling the code uses, such as RecycledGlass, which is meant for dumps and logs and not for players. The panel already shows which prize was won through WinImage alone, so pictures keep the two consistent. The diamond gets a kGold cell while the products get kPanelShade, which makes the rarest-looking prize easy to find without any extra text.

The way in is a small button beside the spin button. The spin button is 560 wide and centred, so it ends 280 units right of the middle. A 120-unit button centred at 365 covers 305 to 425, which leaves a gap of 25 and stays within the half-width of 430 that the 860-wide cabinet already takes. Vertically it runs from 335 to 455, inside the spin button's own 330 to 460. I reuse Caption for the question mark and only raise its font size.

The new popup needs the same shell as AdsPopup: a layer placed with BelowCloseButton, tinted with the same shade, and a box whose close button hides the layer. Copying those lines would leave two places to keep alike, so I move them into PopupLayer and FinishPopup and let both popups use them. FinishPopup runs after the box is filled, so the close button remains the last child of the AdsPopup box, and its child order, colour and starting hidden state do not change.

The grid has four columns of 150-unit cells at a step of 165. Eleven prizes make three rows, so the box comes out at 170 plus 495 plus 35, which is 700 high, the same 760 by 700 as the existing popup's box. The first cell sits at x -247.5 and y -170. The last row holds three cells and is centred on its own, so the diamond, at index 10, lands at x 165 and y -500 and ends 50 units above the bottom edge. Because the height follows the number of rows, a changed payout table with more distinct prizes gets a taller box instead of spilling out; beyond three rows, whether it still fits the panel would need a look.

Drawing order matters here. The button is created before either popup, so both layers lie above it and swallow taps meant for it. The prize popup is created last, and its layer covers the spin button while it is open, so a tap cannot raise AdsPopup underneath it. Looking at the prizes while the reels turn is harmless, since the button only switches an object on and never touches the game.

One behaviour is worth knowing. The layer leaves the panel's close button reachable, so a player can close the whole frame with the prizes still open, and the popup will then probably still be there at the next opening, with its own close button. I accept that, because hiding it would mean either a new reference in SlotsGame or switching objects while the scene is disabling them, and both cost more than one extra tap.

A test should check that PrizesPopup starts inactive, that clicking PrizesButton activates it and that the close button in its box hides it again. It should count eleven prize cells with distinct sprites, and find the Diamonds sprite in the last one on kGold. It should also compare the pictures with what PrizeFor gives for 3 to 18, so that the view cannot part from the rules. For AdsPopup, it is enough to confirm that it still starts hidden and that its close button still hides it.

@@ -1,10 +1,15 @@
 // The slot machine: three reels of six symbols behind their windows, the spin button under
-// them, the prize that fades in after a spin, and the popup that offers another spin.
+// them, the prize that fades in after a spin, the popup that offers another spin, and the popup
+// that shows what a spin can win.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HudWidgets.h"
 #include "content/MiniGamePanels.h"
+#include "core/Enums.h"
 #include "minigames/SlotsGame.h"
 #include "platform/Animator.h"
 #include "platform/RectMask.h"
@@ -25,6 +30,15 @@
 /// How much of the symbols above and below the middle one the window shows.
 constexpr float kWindowHeight = SlotsGame::STEP_HEIGHT * 1.3f;
 constexpr float kReelWidth = 440;
+constexpr Color32 kPopupShade{30, 40, 36, 150};
+/// The lowest sum a spin can end on, as SlotsGame::PrizeFor counts it: every reel at 0.
+constexpr int kLowestSum = 3;
+/// The grid of prizes: cells in a row, a cell's side, the step between cells, and the room for
+/// the heading above the first row.
+constexpr int kPrizeColumns = 4;
+constexpr float kPrizeCell = 150;
+constexpr float kPrizeStep = 165;
+constexpr float kPrizesTop = 170;
 
 // The symbols of every reel, top to bottom. The window shows the third; after a spin from the
 // start it shows the symbol of position P at index (2 - P) mod 6, so three salts are the lowest
@@ -57,6 +71,65 @@
     return Label(button.sceneObject(), "Caption", Fill(10), std::move(text), 40, kWhite, true);
 }
 
+/// The shaded layer of a popup, over the panel but for the panel's close button.
+engine::SceneObject& PopupLayer(engine::SceneObject& panel, std::string name) {
+    return Panel(panel, std::move(name), BelowCloseButton(), kPopupShade).sceneObject();
+}
+
+/// Gives a filled popup's box its close button, and hides the popup until it is opened.
+void FinishPopup(engine::SceneObject& popup, engine::SceneObject& box) {
+    CloseButton(box).onClick.Add([&popup] { popup.SetActive(false); });
+    popup.SetActive(false);
+}
+
+/// The pictures of all a spin can pay, each once, in the order of the sums that pay them: the
+/// diamond comes last.
+std::vector<const engine::Sprite*> PrizeSprites() {
+    std::vector<const engine::Sprite*> sprites;
+    for (int sum = kLowestSum; sum <= SlotsGame::DIAMOND_SUM; ++sum) {
+        Enums::Product product{};
+        bool diamond = false;
+        if (!SlotsGame::PrizeFor(sum, product, diamond)) {
+            continue;
+        }
+        const engine::Sprite* sprite =
+            diamond ? Sprite("Diamonds") : ProductSprite(static_cast<int>(product));
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
+            sprites.push_back(sprite);
+        }
+    }
+    return sprites;
+}
+
+/// The popup that shows what a spin can win: rows of pictures, each row centred.
+engine::SceneObject& PrizesPopup(engine::SceneObject& panel) {
+    const std::vector<const engine::Sprite*> sprites = PrizeSprites();
+    const int count = static_cast<int>(sprites.size());
+    const int rows = (count + kPrizeColumns - 1) / kPrizeColumns;
+    const float height = kPrizesTop + static_cast<float>(rows) * kPrizeStep + 35;
+    engine::SceneObject& popup = PopupLayer(panel, "PrizesPopup");
+    engine::SceneObject& box =
+        Panel(popup, "Box", Centre({0, 0}, {760, height}), kPanel).sceneObject();
+    Label(box, "Heading", At({0.5f, 1}, {0, -40}, {500, 110}), "Every spin wins one of these:", 40,
+          kInk);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kPrizeColumns;
+        const int inRow = std::min(kPrizeColumns, count - row * kPrizeColumns);
+        const float column =
+            static_cast<float>(i % kPrizeColumns) - static_cast<float>(inRow - 1) / 2;
+        const Vector2 place{column * kPrizeStep,
+                            -(kPrizesTop + static_cast<float>(row) * kPrizeStep)};
+        const engine::Sprite* sprite = sprites[static_cast<size_t>(i)];
+        engine::SceneObject& cell =
+            Panel(box, "Prize" + std::to_string(i), At({0.5f, 1}, place, {kPrizeCell, kPrizeCell}),
+                  sprite == Sprite("Diamonds") ? kGold : kPanelShade, false)
+                .sceneObject();
+        Icon(cell, "Picture", Fill(20), sprite);
+    }
+    FinishPopup(popup, box);
+    return popup;
+}
+
 }  // namespace
 
 void BuildSlotsPanel(engine::SceneObject& frame) {
@@ -80,6 +153,9 @@
     Caption(play, "Spin!");
     play.onClick.Add([&game] { game.Play(); });
     game.PlayButton = &play.sceneObject();
+    engine::Button& showPrizes =
+        MakeButton(panel, "PrizesButton", At({0.5f, 0}, {365, 335}, {120, 120}), kBlue);
+    Caption(showPrizes, "?").fontSize = 64;
 
     engine::SceneObject& prize =
         Panel(panel, "Prize", At({0.5f, 0}, {0, 100}, {560, 200}), kPanelShade, false)
@@ -90,8 +166,7 @@
     game.WinAnimator = &prize.AddComponent<engine::Animator>();
     prize.AddComponent<engine::CanvasGroup>().alpha = 0;
 
-    engine::SceneObject& ads =
-        Panel(panel, "AdsPopup", BelowCloseButton(), {30, 40, 36, 150}).sceneObject();
+    engine::SceneObject& ads = PopupLayer(panel, "AdsPopup");
     engine::SceneObject& box = Panel(ads, "Box", Centre({0, 0}, {760, 700}), kPanel).sceneObject();
     Icon(box, "Slots", At({0.5f, 1}, {0, -30}, {150, 150}), Sprite("Slots"));
     Label(box, "Message", Centre({0, 90}, {680, 160}),
@@ -107,7 +182,9 @@
         MakeButton(box, "WatchAdButton", At({0.5f, 0}, {0, 40}, {560, 120}), kGreen);
     Caption(advert, "Watch an advert");
     advert.onClick.Add([&game] { game.WatchAd(); });
-    CloseButton(box).onClick.Add([&ads] { ads.SetActive(false); });
-    ads.SetActive(false);
+    FinishPopup(ads, box);
     game.AdsPopup = &ads;
+
+    engine::SceneObject& prizes = PrizesPopup(panel);
+    showPrizes.onClick.Add([&prizes] { prizes.SetActive(true); });
 }
